The disconnect popup tests leave several parts of its behaviour unchecked. They close it by handing the popup a release event directly, so a finger going through the overlay's touch handling is not covered. Nothing shows that the screens popped with it are really deleted, nor how it behaves over a taller stack. A second lost session before the popup is up is also untested, as is typing after the popup has replaced a text editor. Please cover these cases, so a leaked screen, a doubled popup or a dead touch shows up as a failing test.

The fixture has one way of closing the popup: Release builds an _event with phase kReleased at 240, 160, hands it straight to HandleEvent, and runs one frame. That proves what the popup does with a release. It says nothing about whether a player's finger produces that release, because neither handleTouch nor the touchpad takes part.

PlainScreen has a similar blind spot. It counts its own paints and, through the static s_switches, how often any plain screen is switched in. The comment beside that counter says popped screens are deleted, which is why the counter is static. Yet the class keeps no record of its own destruction, so a screen that is popped and leaked looks the same as one that is popped and freed.

The third limit is OpenWithScreen, which always puts exactly one plain screen above Login. A test that wants a taller stack has to push the rest itself. The popup is documented to pop every screen above Login, so the number of screens is a natural thing to vary, and the helper is the right place for it.

I therefore give OpenWithScreen a count that defaults to one. Existing calls without an argument get the same stack and the same returned screen as before. With a larger count the loop pushes that many screens and returns the last one pushed, which is the top one. That is the screen a lost session is reported to, and the one the popup should hold as its last state.

For deletion I add a second static, s_alive, raised in the constructor and lowered in the destructor. A per-object flag would be useless, since reading it after deletion is exactly the mistake the existing comment warns about. The base class is deleted polymorphically, as NuveloStateLogin's overriding destructor shows, so an overriding destructor in PlainScreen runs when the overlay frees the screen.

I do not compare s_alive with an absolute number. The counter lives as long as the test process, so a zero expected at the end would also depend on how earlier tests leave their overlays. Instead the test reads s_alive once the stack is open and expects it to have dropped by the number of screens pushed. A failure then points at this stack and at no other.

Timing needs some care. CNuvelo keeps popped screens in a list and deletes them at the next Update, so they may outlive the frame in which the stack shrinks. Release already runs one frame, and I let two more pass before reading the counter. Asserting right after the release would tie the test to whether the pop happens before or inside that frame, which is not what it is about.

Take five screens as an example. Today OpenWithScreen cannot build that stack at all; it gives depth 2, Login and one screen. With a count of 5 the depth is 6, and 7 once the popup is up. After the release the depth is 1 and s_alive is five lower than before. If the popup left one screen behind, the depth check would fail; if a screen were popped but not freed, the counter check would. I run one, two and five screens, which covers the usual case, a pair and a clearly deeper stack well within the overlay's 20 slots.

For the finger I add a Touch helper that calls handleTouch with 160, 240 and then runs frames. The host passes portrait coordinates, 320 across and 480 along, so this is the middle of the screen, the same spot as the landscape 240, 160 that Release uses. The middle also keeps the test independent of which way the screen is turned.

The touchpad reports the sample of the update before, so the frame in which a release arrives is a detail I do not want to pin. The test holds the finger down for four frames and expects the same popup object at depth 3, then lifts it, runs three frames and expects Login alone. Before lifting, it marks the web session as logged in, so the later check that the session has ended cannot pass merely because it was never set.

The second lost session concerns a narrow moment: a popup is pending but no frame has pushed it yet. SetPendingDisconnect is documented to refuse another popup then. The test reports the loss twice without a frame between, and expects GetPendingDisconnect to return the same pointer both times. After the next frame that same object is the current screen at depth 3, and it stays so for three more frames. A release and a few further frames then leave Login at depth 1, so a popup that was queued instead of refused would be caught there.

Both of those tests and the stack test need the session lost on demand, so a small LoseSession helper sets m_iKeepFailedCount to 2 and reports one failure of request 16 with code 41. It deliberately runs no frame, because the pending-popup test depends on the moment before one. I leave the existing tests that write these steps out as they are, since some of them use other codes or another screen and changing them would add nothing here.

The editor case gets a small addition. Once the popup has replaced the editor, depth is 3 and the buffer still reads "abc". What happens to a desktop key at that point is not checked. handleKey answers false when no screen takes text, and the popup does not override TakesText, whose base version probably returns false. So I expect 'd' to be refused, let a frame run, and only then compare the buffer, which would show a key that still reached the caller's text.

All of this stays inside the test file and uses only calls that the overlay already declares publicly. No existing check is removed or weakened. I avoid asserting things I would have to guess, such as whether the pending pointer is cleared once the popup is shown, or what the back key does over it. The opening comment should also mention that the screens between are deleted, since the tests now hold the popup to that.

@@ -1,6 +1,7 @@
 // The disconnect popup on the real overlay: raised by the third dropped keep-alive or a
 // second sign-in of the account, over the screen below (a text editor on top goes first), and
-// closed by a release back to Login with both sessions marked ended.
+// closed by a release back to Login with both sessions marked ended and every screen between
+// deleted.
 #include <gtest/gtest.h>
 
 #include "social/Online/NuveloChat.h"
@@ -14,27 +15,44 @@
 // A screen above Login that counts its paints.
 class PlainScreen : public NuveloState {
 public:
-    explicit PlainScreen(NuveloStateHandler* handler) : NuveloState(handler, false) {}
+    explicit PlainScreen(NuveloStateHandler* handler) : NuveloState(handler, false) { ++s_alive; }
+    ~PlainScreen() override { --s_alive; }
     void SwitchState() override { ++s_switches; }
     int State() override { return kMenu; }
     bool IsProcess() override { return false; }
     void Paint() override { ++paints; }
     int paints = 0;
     static int s_switches;   // every screen's: popped ones are deleted
+    static int s_alive;      // screens made and not deleted yet
 };
 int PlainScreen::s_switches = 0;
+int PlainScreen::s_alive = 0;
 }  // namespace
 
 class DisconnectPopupTest : public LoginScreenTest {
 protected:
-    PlainScreen* OpenWithScreen() {
+    // Login with this many plain screens above it; the top one.
+    PlainScreen* OpenWithScreen(int screens = 1) {
         m_login = Open();
         EXPECT_NE(m_login, nullptr);
-        auto* screen = new PlainScreen(m_nuvelo.get());
-        EXPECT_TRUE(m_nuvelo->PushNuveloState(screen));
+        PlainScreen* screen = nullptr;
+        for (int i = 0; i < screens; ++i) {
+            screen = new PlainScreen(m_nuvelo.get());
+            EXPECT_TRUE(m_nuvelo->PushNuveloState(screen));
+        }
         return screen;
     }
+    // The third dropped keep-alive, reported to this screen; no frame is run.
+    void LoseSession(PlainScreen* screen) {
+        NuveloState::m_iKeepFailedCount = 2;
+        screen->OnRequestFailure(16, 41);
+    }
     NuveloStateDisconnect* Popup() { return dynamic_cast<NuveloStateDisconnect*>(m_nuvelo->GetCurState()); }
+    // A finger in the middle of the screen as the host reports it (portrait), then frames.
+    void Touch(bool down, int frames) {
+        m_nuvelo->handleTouch(160.0f, 240.0f, down);
+        Frames(frames);
+    }
     void Release() {
         Popup()->HandleEvent(nuvelo::_event{false, nuvelo::_event::kReleased, 240, 160});
         Frames(1);
@@ -102,6 +120,8 @@
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->GetLastState(), screen);
     EXPECT_EQ(m_nuvelo->GetStackDepth(), 3);   // Login, the screen, the popup
+    EXPECT_FALSE(m_nuvelo->handleKey('d'));    // no screen takes text any more
+    Frames(1);
     EXPECT_STREQ(text, "abc");
 }
 
@@ -128,6 +148,60 @@
     for (int id : Requests(200)) {
         EXPECT_NE(id, 17);   // no log-out request
     }
+}
+
+TEST_F(DisconnectPopupTest, ReleaseDeletesEveryScreenAboveLogin) {
+    for (int screens : {1, 2, 5}) {
+        SCOPED_TRACE(screens);
+        PlainScreen* top = OpenWithScreen(screens);
+        ASSERT_EQ(m_nuvelo->GetStackDepth(), 1 + screens);
+        int alive = PlainScreen::s_alive;
+        LoseSession(top);
+        Frames(1);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->GetLastState(), top);
+        EXPECT_EQ(m_nuvelo->GetStackDepth(), 2 + screens);
+        EXPECT_EQ(PlainScreen::s_alive, alive);   // covered, not gone
+        Release();
+        ASSERT_EQ(m_nuvelo->GetCurState(), m_login);
+        EXPECT_EQ(m_nuvelo->GetStackDepth(), 1);
+        Frames(2);   // popped screens are deleted by a later update
+        EXPECT_EQ(PlainScreen::s_alive, alive - screens);
+    }
+}
+
+TEST_F(DisconnectPopupTest, AFingerClosesItOnlyWhenLifted) {
+    LoseSession(OpenWithScreen());
+    Frames(1);
+    NuveloStateDisconnect* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    Touch(true, 4);
+    ASSERT_EQ(Popup(), popup);
+    EXPECT_EQ(m_nuvelo->GetStackDepth(), 3);
+    NuveloState::m_sk_login->SetLoggedIn(true);
+    Touch(false, 3);
+    EXPECT_EQ(m_nuvelo->GetCurState(), m_login);
+    EXPECT_EQ(m_nuvelo->GetStackDepth(), 1);
+    EXPECT_FALSE(NuveloState::m_sk_login->IsLoggedIn());
+}
+
+// The session lost twice before a frame has put the popup up: the first popup stays the one.
+TEST_F(DisconnectPopupTest, ASecondLossWhilePendingRaisesNoSecondPopup) {
+    PlainScreen* screen = OpenWithScreen();
+    LoseSession(screen);
+    NuveloStateDisconnect* pending = m_nuvelo->GetPendingDisconnect();
+    ASSERT_NE(pending, nullptr);
+    LoseSession(screen);
+    EXPECT_EQ(m_nuvelo->GetPendingDisconnect(), pending);
+    for (int frames : {1, 3}) {
+        Frames(frames);
+        ASSERT_EQ(Popup(), pending);
+        EXPECT_EQ(m_nuvelo->GetStackDepth(), 3);
+    }
+    Release();
+    Frames(3);
+    EXPECT_EQ(m_nuvelo->GetCurState(), m_login);
+    EXPECT_EQ(m_nuvelo->GetStackDepth(), 1);
 }
 
 // Back on the login page after a lost connection, the fields hold the stored login again (the
